The stored field order of the parameter data file is spelled out twice in each Serialize in ParameterData: once for storing and once for loading. Nothing but a comment keeps the two in step, so a swapped or forgotten field in one half compiles and silently produces files that load wrongly. We want the layout of types, message lists, items, groups and the file header after its format version stated in one place per record, serving both directions. The bytes written, the values loaded, the trimming on load and the rejection of wrong files must stay exactly as they are.

The Serialize functions of CType, CMess and CItem have the same shape today. An `if (ar.IsStoring())` block writes every field and returns, and the code below it reads the same fields again in the same order. ParameterData::Serialize does this for the header and the three lists, and CGroup does it for its name. The layout of the file is therefore the agreement between two hand-written sequences, and the comment above CType::Serialize admits it by saying that both branches must keep the same order.

The compiler cannot check that agreement. In CItem, `minimum`, `maximum` and `defaultValue` are all `uint32_t`, and `modeName`, `writable` and `runWritable` are all `int32_t`. If someone swaps `minimum` and `maximum` in the storing half only, an item with minimum 10 and maximum 50 is written as 50 then 10 and comes back with minimum 50 and maximum 10. No exception is raised, because the byte count is unchanged. Both halves are in real use: the data-file compiler stores through Serialize and the program loads through it.

What I want is one field list per record, with the direction decided below it. I add a small template, `Exchange`, which writes the field when the archive stores and assigns it from the archive when it loads. Each primitive encoding gets a named instance: `ExchangeU8`, `ExchangeU16`, `ExchangeU32`, `ExchangeI32` and `ExchangeText`. A Serialize then becomes a plain sequence of these calls.

The more obvious form would be a set of overloads that pick the width from the member's type. I decide against it, because the file format would then depend silently on declarations in the header: widening `address` to `uint32_t` would turn a 16-bit field into a 32-bit one without any change here. With `ExchangeU16`, the parameter is a `uint16_t&`, so a member of another type does not bind to it and the build fails. The width stays readable at the call, as it is now with `WriteU16` and `ReadU16`.

Trimming needs its own helper because it applies in one direction only. Today `name`, `unit`, `typeName`, `messName` and the texts of a CMess pass through Trimmed on load, while storing writes them untouched, and the unused strings are never trimmed. `ExchangeTrimmed` calls `ExchangeText` and then trims only if the archive is loading. A unit stored in the file as "  Hz " loads as "Hz" under both versions. A CType whose `name` in memory is " A " is written with both blanks under both versions, because trimming while storing would change the bytes and modify the object being saved.

CType has two derived fields, `realMultiplier` and `realDivisor`, which the present loading half keeps in step by passing the values it reads to SetMultiplier and SetDivisor. The shared list moves `multiplier` and `divisor` directly, so afterwards, when loading, I call the two setters with the members just read. A multiplier of 10 and a divisor of 100 give 10.0 and 100.0 in the real fields, as they do today. Storing does not call the setters, because a save should leave the object alone.

For CMess the count is the delicate part. I start a local `n` from `texts.size()`, clear `texts` if loading, and then exchange `n`. The clear can stay ahead of the read, where it is now. A stored count of -1 still loads no texts, because the loop condition `i < n` is false at once. A count of 2 followed by "Off " and " On" gives "Off" and "On" in both versions.

I keep growing that vector one element at a time rather than calling `resize(n)`, which would look neater with a shared loop. A damaged file can carry a huge count, and `resize` would try to allocate for all of it before reading a single text. With `emplace_back` inside the loop, the read fails when the bytes run out, as the present `push_back` loop does. The one difference is that an exception in the middle of a text leaves an empty last element in that CMess. OwnedList holds a new element in a local pointer until its Serialize returns, so such an element never reaches a list.

CItem computes more on load than it reads. `value` starts from `defaultValue`, or from `maximum` when address bit 0x08 is set and the default is larger; `valueStatus` becomes 0 and `displayName` copies `name`. I put all of that after the field list, behind an early return for storing. For address 0x0008, maximum 50 and default 60, the value is 50 today and 50 afterwards; for address 0x0010 with the same numbers it is 60 in both. The early return matters, because without it saving an item would reset its current value.

In ParameterData::Serialize, the signature and format version remain in separate branches. They are constants rather than fields: storing writes them, while loading compares them and calls ThrowBadFormat on a mismatch. I considered a helper that writes or checks a constant, but it would serve only these two lines and would hide the rejection behind a name. Clearing the three lists belongs in the loading branch as well, since a store that cleared them would write an empty file.

From the description onwards, the header and the three lists need only one sequence. The list Serialize in OwnedList already handles both directions, so the three calls that stand after the header today serve storing too. Link must still run only after loading, so it gets a condition. It resets each item's choice bit and message list and resolves them again, which is work a save does not do today and should not start doing.

One list per record removes the mismatch between halves, but it brings a different risk that I want to state. If somebody reorders the shared list, storing and loading change together and a round trip still succeeds, while existing data files are read wrongly. The comment on the helpers therefore says that the list is the file layout, and the comment at CType says that files already written depend on the order.

For the same reason, a round-trip test alone is not enough. A test should store a small ParameterData into a MemorySink and compare the bytes with a fixed expected sequence, giving `minimum`, `maximum` and `defaultValue` distinct values so that a swap shows. It should also load those bytes and check the trimmed names, the real scale fields, the capped default and the cleared `valueStatus`. A store after changing an item's `value` should leave that value untouched.

Nothing in the header has to change, since the helpers live in the unnamed namespace and every Serialize keeps its signature. Callers of LoadDataFile and LoadDataImage should notice nothing: a wrong signature or format version still raises the same exception at the same point in the stream, and the fields are still consumed in the same order. The template relies on non-type `auto` parameters, which are probably no obstacle, because the archive header already uses `std::span` and so needs C++20.

@@ -4,7 +4,8 @@
  * and version from the station record, and run an ArchiveFile load that calls Serialize. Finish
  * then checks the header against the record and sets a status code. After reading, Link ties each
  * item to its group, type and message list by name. SetMode later rewrites display names and the
- * TIME1 divisor.
+ * TIME1 divisor. Each Serialize lists its fields once, and the direction of the archive decides
+ * whether they are read or written.
  */
 #include "paramdb/ParameterData.h"
 
@@ -21,6 +22,33 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Moves one field between an object and the archive: written when the archive stores, read when it
+// loads. A Serialize made of these calls lists its fields once, and that list is the file layout.
+// The named forms below fix the width in the file, and a member of another type does not compile.
+template <auto Read, auto Write, typename T>
+void Exchange(ObjectArchive& ar, T& field)
+{
+    if (ar.IsStoring())
+        (ar.*Write)(field);
+    else
+        field = (ar.*Read)();
+}
+
+constexpr auto ExchangeU8 = Exchange<&ObjectArchive::ReadU8, &ObjectArchive::WriteU8, uint8_t>;
+constexpr auto ExchangeU16 = Exchange<&ObjectArchive::ReadU16, &ObjectArchive::WriteU16, uint16_t>;
+constexpr auto ExchangeU32 = Exchange<&ObjectArchive::ReadU32, &ObjectArchive::WriteU32, uint32_t>;
+constexpr auto ExchangeI32 = Exchange<&ObjectArchive::ReadI32, &ObjectArchive::WriteI32, int32_t>;
+constexpr auto ExchangeText =
+    Exchange<&ObjectArchive::ReadString, &ObjectArchive::WriteString, std::string>;
+
+// Trims on load only; storing writes the text as it is and leaves the object alone.
+void ExchangeTrimmed(ObjectArchive& ar, std::string& text)
+{
+    ExchangeText(ar, text);
+    if (ar.IsLoading())
+        text = Trimmed(text);
 }
 
 // Scans left to right and replaces each non-overlapping match, e.g. "@@@@ Max" with "Freq" gives
@@ -69,81 +97,63 @@
     realDivisor = d;
 }
 
-// Both branches must keep the same field order, because that order is the file layout. Only name
-// and unit are trimmed on load.
+// The field order is the file layout, so files already written depend on it. Only name and unit
+// are trimmed on load.
 void CType::Serialize(ObjectArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar.WriteString(name);
-        ar.WriteString(unused[0]);
-        ar.WriteString(unused[1]);
-        ar.WriteString(unit);
-        ar.WriteU32(multiplier);
-        ar.WriteU32(divisor);
-        ar.WriteU8(flags);
-        return;
-    }
-    name = Trimmed(ar.ReadString());
-    unused[0] = ar.ReadString();
-    unused[1] = ar.ReadString();
-    unit = Trimmed(ar.ReadString());
-    SetMultiplier(ar.ReadU32());
-    SetDivisor(ar.ReadU32());
-    flags = ar.ReadU8();
+    ExchangeTrimmed(ar, name);
+    ExchangeText(ar, unused[0]);
+    ExchangeText(ar, unused[1]);
+    ExchangeTrimmed(ar, unit);
+    ExchangeU32(ar, multiplier);
+    ExchangeU32(ar, divisor);
+    ExchangeU8(ar, flags);
+    if (ar.IsLoading()) {
+        // The setters bring the real scale fields in step with what was read.
+        SetMultiplier(multiplier);
+        SetDivisor(divisor);
+    }
 }
 
 void CMess::Serialize(ObjectArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar.WriteString(name);
-        ar.WriteI32(static_cast<int32_t>(texts.size()));
-        for (const auto& t : texts)
-            ar.WriteString(t);
-        return;
-    }
-    name = Trimmed(ar.ReadString());
+    ExchangeTrimmed(ar, name);
+    int32_t n = static_cast<int32_t>(texts.size());
     // Clearing first keeps a second load from appending to old texts. A negative count loads none.
-    texts.clear();
-    const int32_t n = ar.ReadI32();
-    for (int32_t i = 0; i < n; ++i)
-        texts.push_back(Trimmed(ar.ReadString()));
+    if (ar.IsLoading())
+        texts.clear();
+    ExchangeI32(ar, n);
+    for (int32_t i = 0; i < n; ++i) {
+        // Growing text by text lets a corrupted count fail at the end of the file.
+        if (ar.IsLoading())
+            texts.emplace_back();
+        ExchangeTrimmed(ar, texts[static_cast<size_t>(i)]);
+    }
 }
 
 // The address is written as only 16 bits. Loading sets value from the default with valueStatus 0,
 // and displayName equals name until SetMode.
 void CItem::Serialize(ObjectArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar.WriteU16(address);
-        ar.WriteI32(modeName);
-        ar.WriteI32(writable);
-        ar.WriteI32(runWritable);
-        ar.WriteU32(minimum);
-        ar.WriteU32(maximum);
-        ar.WriteU32(defaultValue);
-        ar.WriteString(name);
-        ar.WriteString(typeName);
-        ar.WriteString(messName);
-        for (const auto& s : unused)
-            ar.WriteString(s);
+    ExchangeU16(ar, address);
+    ExchangeI32(ar, modeName);
+    ExchangeI32(ar, writable);
+    ExchangeI32(ar, runWritable);
+    ExchangeU32(ar, minimum);
+    ExchangeU32(ar, maximum);
+    ExchangeU32(ar, defaultValue);
+    ExchangeTrimmed(ar, name);
+    ExchangeTrimmed(ar, typeName);
+    ExchangeTrimmed(ar, messName);
+    for (auto& s : unused)
+        ExchangeText(ar, s);
+    // The rest is not in the file. Storing must not reset the current value.
+    if (ar.IsStoring())
         return;
-    }
-    address = ar.ReadU16();
-    modeName = ar.ReadI32();
-    writable = ar.ReadI32();
-    runWritable = ar.ReadI32();
-    minimum = ar.ReadU32();
-    maximum = ar.ReadU32();
-    defaultValue = ar.ReadU32();
     // A default above the maximum starts at the maximum on these addresses only.
     value = (address & 0x08) && defaultValue > maximum ? maximum : defaultValue;
     valueStatus = 0;
-    name = Trimmed(ar.ReadString());
     displayName = name;
-    typeName = Trimmed(ar.ReadString());
-    messName = Trimmed(ar.ReadString());
-    for (auto& s : unused)
-        s = ar.ReadString();
 }
 
 // This is null when group_ is unset; Link sets it after each load.
@@ -154,10 +164,7 @@
 
 void CGroup::Serialize(ObjectArchive& ar)
 {
-    if (ar.IsStoring())
-        ar.WriteString(name);
-    else
-        name = Trimmed(ar.ReadString());
+    ExchangeTrimmed(ar, name);
     items.Serialize(ar);
 }
 
@@ -270,38 +277,32 @@
 
 // Loading clears the three lists, rejects a wrong signature or format version as bad format, and
 // calls Link only after all lists are read, because items find types and message lists by name.
-// The model is written as 16 bits.
+// The model is written as 16 bits. The signature and format version have a branch each way, because
+// storing writes constants that loading only compares.
 void ParameterData::Serialize(ObjectArchive& ar)
 {
     if (ar.IsStoring()) {
         ar.WriteString(kSignature);
         ar.WriteU16(kFormatVersion);
-        ar.WriteString(header_.description);
-        ar.WriteU16(header_.model);
-        for (uint16_t r : header_.reserved)
-            ar.WriteU16(r);
-        ar.WriteU32(header_.version);
-        types_.Serialize(ar);
-        messes_.Serialize(ar);
-        groups_.Serialize(ar);
-        return;
-    }
-    types_.Clear();
-    messes_.Clear();
-    groups_.Clear();
-    if (ar.ReadString() != kSignature)
-        ObjectArchive::ThrowBadFormat();
-    if (ar.ReadU16() != kFormatVersion)
-        ObjectArchive::ThrowBadFormat();
-    header_.description = ar.ReadString();
-    header_.model = ar.ReadU16();
+    } else {
+        types_.Clear();
+        messes_.Clear();
+        groups_.Clear();
+        if (ar.ReadString() != kSignature)
+            ObjectArchive::ThrowBadFormat();
+        if (ar.ReadU16() != kFormatVersion)
+            ObjectArchive::ThrowBadFormat();
+    }
+    ExchangeText(ar, header_.description);
+    ExchangeU16(ar, header_.model);
     for (auto& r : header_.reserved)
-        r = ar.ReadU16();
-    header_.version = ar.ReadU32();
+        ExchangeU16(ar, r);
+    ExchangeU32(ar, header_.version);
     types_.Serialize(ar);
     messes_.Serialize(ar);
     groups_.Serialize(ar);
-    Link();
+    if (ar.IsLoading())
+        Link();
 }
 
 // Each item's choice bit and message list are reset. Its type is looked up by typeName, null if
